The terminal upload test builds its whole 48 MB input file as a single string in memory before writing it to disk. Preparing that file should need only a small, fixed amount of memory, with its size and contents unchanged, so the test wastes less time and memory.

The terminal test creates `big.bin` by constructing `std::string(48 * 1024 * 1024, 'e')` and streaming it into a temporary `std::ofstream`. The process therefore allocates 50331648 bytes, touches every page of that block to fill it with the same letter, has the kernel read all of it again for the file, and then frees it. None of this serves the test, which only needs a file large enough for an upload with a progress bar. The test harness also supports sanitizer builds, where such a large short-lived allocation probably costs more.

I want a small helper next to `setTimes()` that takes a path, a size and a fill character, and writes one 64 KB piece repeatedly. For the 48 MB file, the present line holds 50331648 bytes at once, while the helper holds 65536 bytes and writes them 768 times. The piece is small enough to probably stay in the processor's cache, and large enough to keep the number of writes low. Extending an empty file to the wanted size would be cheaper still, but its contents would become zero bytes in a sparse file. That changes what the client reads and sends, so I prefer to keep the real 'e' bytes.

The size has to stay exact, because the test's checks on the finished bar probably depend on it. The last write is therefore limited to what is left: a size of 150000 gives two writes of 65536 bytes and one of 18928. A size below 64 KB makes the piece itself that small, and a size of 0 skips the loop and leaves an empty file.

The file must also be complete before the client starts. Today the temporary stream closes at the end of its statement. In the helper the stream is a local variable, so it is flushed and closed on return, before `runClientOnTerminal()` is called. The test's existing checks need no change, and they still exercise an upload of the same bytes.

@@ -76,6 +76,20 @@
         struct timespec times[2] = {{t, 0}, {t, 0}};
         utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
         t += 3600;
+    }
+}
+
+// Writes a file of size bytes, all of them fill. The bytes go out in pieces, so that a large file
+// never stands in memory as a whole.
+void writeFilled(const std::string& path, size_t size, char fill) {
+    const std::string piece(std::min<size_t>(size, 64 * 1024), fill);
+    std::ofstream out(path);
+    size_t left = size;
+    while (left > 0) {
+        // The last piece may be a shorter one.
+        const size_t count = std::min(left, piece.size());
+        out.write(piece.data(), static_cast<std::streamsize>(count));
+        left -= count;
     }
 }
 
@@ -211,7 +225,7 @@
     // Leaves ample room for the 48 MB sent below.
     startServer({{"maxMBytesPerSession", "200"}});
     const std::string password = newAccount("eve");
-    std::ofstream(source.file("big.bin")) << std::string(48 * 1024 * 1024, 'e');
+    writeFilled(source.file("big.bin"), 48 * 1024 * 1024, 'e');
     // runClientOnTerminal() does not go through run(), so the server's address has to be added
     // with env() here.
     ClientRun upload = runClientOnTerminal({"upload", source.path(), "--session", "tty"},
